Rebuilding the UI hierarchy order does far more work than the result needs. Every rebuild allocates a temporary list for each object that has children, recurses once per nesting level, looks up each object's sibling order twice, and throws away all cached entries only to allocate them again. Rebuilds happen during drawing and on taps, so this cost recurs while a scene is barely changing. Make a rebuild cheap when the set of objects is stable, and independent of call depth for deeply nested UI. The resulting order and every reported position must stay exactly as they are, including -1 for objects that are gone.

The order is built in two steps today. appendInOrder takes one level of siblings, copies it into a local vector of order and object pairs, sorts that vector if needed, and then appends each object and calls itself on that object's children. Afterwards rebuild walks order_ a second time to fill entries_ with the index, the parent and the sibling order of each object.

The waste has three sources. Each object with children costs a separate heap allocation for its sorted vector, and that vector stays alive while the recursion works below it. siblingOrder runs once for the sort and again when the Entry is written, although the value cannot have changed in between. Finally, entries_.clear() frees every map node, and the loop then allocates a node for every object again, even when the same objects are still there. This matters because rebuilds are routine: drawing asks indexOf for a fresh order as long as the UI list is empty, and tap routing goes through objects().

I want a single pass that yields order_ and entries_ together. An explicit stack does this: I take the object at the back, record its entry and its position, and put its children on the stack. The stack keeps the sibling order next to each pointer, so the value read for sorting is also the one stored in the Entry. Nesting depth then costs stack elements in one vector instead of call frames and a live vector per level.

The delicate part is the direction. Objects come off the back, so a level has to lie on the stack with its first object last. I push the siblings in reverse creation order and sort that range by descending order with std::stable_sort. Equal orders keep their reversed sequence, so the object created earlier still comes off first. Sorting descending without reversing first would get ties wrong, and nearly all siblings probably share the default order of 0, so that mistake would flip most screens.

Take two roots, A with order 1 and B with order 0, where A has one child C. The present code sorts the roots to B, A and produces B, A, C with indices 0, 1 and 2. With the stack, the roots are pushed as B, A and sorted to A, B. B comes off first and gets 0, A gets 1, and then C is pushed and gets 2. If A and B both have order 0, the pushed range B, A already counts as sorted, and A comes off before B, just as it precedes B today.

Keeping the map nodes means that entries_ is no longer emptied, so entries of objects that have left the hierarchy must be removed explicitly, or indexOf would return an old index instead of -1. After the pass every live object has an entry, so entries_ and order_ differ in size exactly when leftovers exist. A live entry's index points back at its own object in order_, whereas a leftover's index either lies past the end or points at some other object. That test needs no generation counter, which would have meant another field in Entry. It also only compares the old pointers and never dereferences them, which is important because the objects may already be destroyed.

For example, with three roots A, B and C at 0, 1 and 2, suppose B is destroyed. The pass writes 0 for A and 1 for C, which leaves three entries against two ordered objects. B still holds index 1, order_[1] is C, and so B's entry goes. If C is destroyed instead, its old index 2 is not below the size of 2, and the bounds check removes it. If a new object reuses the address of a dead one, the pass simply overwrites that entry with current values.

I considered keeping the stack's storage between rebuilds as well, but a static buffer would be shared by all app contexts, and two contexts can run side by side in one process. A local vector reserved to app.objectCount() should cost one allocation per rebuild, since each object is pushed once. The reservations on order_ and entries_ only avoid growth in steps and do not affect results.

Callers should see no difference in results. Tests should pin down ties between siblings in creation order, mixed and negative orders at several levels, a child following its parent before the parent's next sibling, and -1 for an object that was removed both from the middle and from the end of the order. A chain of many nested objects would also be worth a case, because its depth no longer translates into recursion.

@@ -1,6 +1,8 @@
 #include "platform/ui/UiOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/AppContext.h"
 #include "platform/ui/UiRect.h"
@@ -14,17 +16,19 @@
     return r ? r->order : 0;
 }
 
-void appendInOrder(const std::vector<GameObject*>& level, std::vector<GameObject*>& out) {
-    std::vector<std::pair<int, GameObject*>> sorted;
-    sorted.reserve(level.size());
-    for (GameObject* o : level) sorted.emplace_back(siblingOrder(*o), o);
-    auto byOrder = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(sorted.begin(), sorted.end(), byOrder))
-        std::stable_sort(sorted.begin(), sorted.end(), byOrder);
-    for (const auto& [order, o] : sorted) {
-        out.push_back(o);
-        appendInOrder(o->children(), out);
-    }
+// An object still to be visited, with its order among its siblings.
+using Pending = std::pair<int, GameObject*>;
+
+// Puts one level of siblings on the stack so that they come off its back by UiRect::order and
+// then creation order: pushed last to first, then sorted by descending order, ties untouched.
+void pushSiblings(const std::vector<GameObject*>& level, std::vector<Pending>& stack) {
+    const auto below = static_cast<std::ptrdiff_t>(stack.size());
+    for (auto it = level.rbegin(); it != level.rend(); ++it)
+        stack.emplace_back(siblingOrder(**it), *it);
+    const auto first = stack.begin() + below;
+    auto descending = [](const Pending& a, const Pending& b) { return a.first > b.first; };
+    if (!std::is_sorted(first, stack.end(), descending))
+        std::stable_sort(first, stack.end(), descending);
 }
 
 }  // namespace
@@ -48,14 +52,29 @@
     return true;
 }
 
+// Walks the hierarchy once with an explicit stack. Entries are overwritten in place, so a rebuild
+// over the same objects allocates no map nodes.
 void UiOrder::rebuild(AppContext& app) {
     order_.clear();
-    entries_.clear();
-    appendInOrder(app.rootObjects(), order_);
-    for (size_t i = 0; i < order_.size(); ++i) {
-        const GameObject* o = order_[i];
-        entries_[o] = Entry{static_cast<int>(i), o->parent(), siblingOrder(*o)};
+    order_.reserve(app.objectCount());
+    entries_.reserve(app.objectCount());
+    std::vector<Pending> stack;
+    stack.reserve(app.objectCount());
+    pushSiblings(app.rootObjects(), stack);
+    while (!stack.empty()) {
+        const auto [order, o] = stack.back();
+        stack.pop_back();
+        entries_[o] = Entry{static_cast<int>(order_.size()), o->parent(), order};
+        order_.push_back(o);
+        pushSiblings(o->children(), stack);
     }
+    // Entries of objects that are gone: their index no longer leads back to them. The keys may
+    // dangle, so they are only compared.
+    if (entries_.size() != order_.size())
+        std::erase_if(entries_, [this](const auto& item) {
+            const auto at = static_cast<size_t>(item.second.index);
+            return at >= order_.size() || order_[at] != item.first;
+        });
     valid_ = true;
     frame_ = app.time().frameCount;
     objectCount_ = app.objectCount();
